nodata_picture takes only one spacing in CELL, so the exact model's check of no-data pixels covers only pictures whose pixels fall the same whole number of steps from node to node both ways. An argument such as "10,5" or "8x6" is not refused: the tail is silently dropped. Let that argument also give separate spacings across and down as NX,NY, or the picture's sides as WxH. A malformed pair should fail with an error and exit status 1. A plain number must work as it does today, and the usage text should describe the three forms.

The second argument goes straight through std::atoi into FieldLayout{grid.View(), ...}, the constructor that takes one spacing for both axes. Each axis therefore has (nodes - 1) x spacing + 1 pixels, and every node has a pixel exactly on it. That is the easy arrangement for no-data, because the node lines always coincide with a pixel row or column.

The field code supports more than that. FieldAxis can be built from a node count and any pixel count from 2 up, in which case pixel i lies at i x (nodes - 1) / (P - 1) and an inner node may have no pixel on it. The rule for no-data, that a pixel is no-data exactly when a node carrying weight in its blend is, depends on those offsets. A program meant for a pixel-by-pixel check should be able to produce such pictures, and also pictures whose two axes differ.

The present parsing makes the gap worse, because std::atoi stops at the first character that is not a digit. On a 3 x 3 grid, "8x6" is read as 8 and gives a 17 x 17 picture, while "10,5" is read as 10 and gives 21 x 21. Neither is reported as a mistake, so a caller who assumes the form is accepted gets a valid picture of the wrong size.

I keep a single argument and let its form decide the meaning. The spellings follow what the program already records in picture metadata, where spacings that differ are written with a comma and sides with an x. Extra positional arguments would clash with the argc test, which accepts only 4, 5 or 7 and uses the last two for MIN and MAX. PictureSides could also work out sides, but it adds aspect and default rules that this check does not need, whereas explicit numbers leave the expected picture unambiguous.

A small LayoutFor function looks for the first comma or x. Without one, it calls std::atoi exactly as now, so a plain number such as "10" still gives 21 x 21 pixels on a 3 x 3 grid. With an x, it builds each FieldAxis from its node count and pixel count. With a comma, it calls FieldAxis::Spaced per axis, so "10,5" gives 21 x 11 on the same grid.

The example "8x6" shows why sides are worth having. Across, the pixels stand at multiples of 2/7 of a node step, and down at multiples of 2/5, so no pixel lands on the middle column or the middle row. If only the centre node is nan, the pixels off the picture's border all lie inside cells that have that node as a corner, so 6 x 4 = 24 of the 48 pixels are no-data. The border pixels blend only outer nodes and keep their colours.

Both halves of a pair are parsed strictly with std::from_chars into an int, and the whole half must be consumed. "8x", "10,5,2", "0,5" and a number beyond int all throw std::invalid_argument with the offending half in the message. A side of 1 passes that parse but is refused by FieldAxis, which needs at least 2 pixels. The header comment promises exit 1 with the error on standard error, and a standard exception should meet that promise the same way the existing failures do. The layout is still made after the output file is opened, so a refused size can leave an empty file behind, as an unusable spacing probably does today. The message is built by appending, since the error classes avoid joining a literal and a string with operator+ because of a false g++ warning.

A test should pin down the picture's dimensions for "10", "10,5" and "8x6" on one small grid, then compare the no-data pixels with the exact model for a nan at the centre and at a border node. It should also check that "8x" exits with 1. The script that drives the exact model has to learn the same two forms before it can use them, and that still has to be checked.

@@ -1,23 +1,59 @@
 // A grid with no-data drawn to PNG, PPM or BMP by the streaming encoders, for the exact
 // model's pixel-by-pixel check before the readers hand NaN on:
-//   nodata_picture GRID CELL OUTPUT [alpha | #RRGGBB | default] [MIN MAX]
+//   nodata_picture GRID SIZE OUTPUT [alpha | #RRGGBB | default] [MIN MAX]
+// SIZE: "N", N pixels from node to node; "NX,NY", the spacings across and down; or "WxH", the
+// picture's sides in pixels, where the nodes between the first and the last may have no pixel.
 // GRID: rows of numbers, top row first, "nan" for no-data. The range, unless given, is the
 // smallest and largest value that is not no-data. Exit 1 with the error on standard error.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/stream_picture.h"
 #include "runtime/errors.h"
 
+namespace {
+
+// One half of a SIZE pair. Throws std::invalid_argument unless all of text is a whole number
+// from 1 that fits an int.
+int PixelCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) {
+    std::string message = "not a whole number of pixels, 1 or more: ";
+    message += text;
+    throw std::invalid_argument(message);
+  }
+  return count;
+}
+
+// The picture of grid at SIZE (see the top). Throws std::invalid_argument for a malformed
+// pair and for an axis FieldAxis does not take.
+FieldLayout LayoutFor(GridView grid, const std::string& size) {
+  const std::size_t mark = size.find_first_of(",x");
+  if (mark == std::string::npos) return {grid, std::atoi(size.c_str())};
+  const int across = PixelCount(size.substr(0, mark));
+  const int down = PixelCount(size.substr(mark + 1));
+  if (size[mark] == 'x')
+    return {grid, FieldAxis(grid.columns, across), FieldAxis(grid.rows, down)};
+  return {grid, FieldAxis::Spaced(grid.columns, across), FieldAxis::Spaced(grid.rows, down)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: nodata_picture GRID CELL OUTPUT [alpha | #RRGGBB | default] [MIN MAX]\n");
+                 "usage: nodata_picture GRID SIZE OUTPUT [alpha | #RRGGBB | default] [MIN MAX]\n"
+                 "SIZE: N or NX,NY (pixels from node to node) or WxH (the picture's sides)\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -58,7 +94,7 @@
     if (!StreamFormatFor(output.substr(output.rfind('.') + 1), format)) return 2;
     std::ofstream out(output, std::ios::binary);
     StreamPicture(
-        FieldLayout{grid.View(), std::atoi(argv[2])}, range.Min, range.Max, format,
+        LayoutFor(grid.View(), argv[2]), range.Min, range.Max, format,
         [&](const char* data, std::size_t size) { out.write(data, std::streamsize(size)); },
         options);
     return out.good() ? 0 : 1;
